When a disconnect begins while the P&L stream is asking for its updates again after a connection reset, the failed request is reported as a reason the updates stopped. The user ended the session, so that failure should stay silent. Failures while the session goes on must still be reported.

After a ConnectionReset, request_again releases the old subscription, borrows the client and calls pnl on it. An empty client slot already yields StopReason{}, which means the thread ends with nobody to tell. A failed pnl call, however, always yields a reason starting with "asking again failed:". A disconnect can begin between active_client and the end of the pnl call, and the borrowed reference keeps the client usable for the call while its connection is probably being shut down. The resulting error is then the disconnect's own doing, yet it becomes a reason to tell, which contradicts the comment on StopReason.

handle_reply already deals with the same situation for a failed summary. It checks shutdown_requested and the client slot before it sends AccountFiguresNotUpdated. I want request_again to apply the same test, so I give that condition a name, disconnecting, and use it in both functions. I considered looking at the error's kind instead, for example treating Shutdown as silent. A disconnect could also surface as an I/O error, though, and the broker's state answers the actual question, which is whether the session is still on. The check has to come after pnl fails, because a check before the call would leave the same window open.

Suppose the shutdown flag becomes true during the call and pnl fails with ClientError::simple("socket closed"). Today request_again returns the reason "asking again failed: error occurred: socket closed". With the check it returns an empty StopReason. If the flag is false and the slot still holds the client, the same error gives the same text as today. The outer optional stays engaged in both cases, so the caller still learns that no new subscription was made.

A test should make the renewed request fail while the shutdown flag is set and expect no PnlStopped event. A second case with the flag clear should still expect the reason. handle_reply evaluates the same condition as before, so its results do not change. The comment above request_again should also say what an empty reason means.

@@ -149,8 +149,15 @@
 // telling (the client is gone, the screen is gone).
 using StopReason = std::optional<std::string>;
 
+// Whether a disconnect has begun (or is done): a request that fails from then on fails
+// because of it, and nobody needs telling.
+bool disconnecting(const IbkrBroker& broker) {
+  return broker.shutdown_requested() || !broker.active_client();
+}
+
 // After a ConnectionReset: a new PnL request for the same account on the
-// re-established connection, in place of the old subscription. Nothing when it is made.
+// re-established connection, in place of the old subscription. Nothing when it is made; an
+// empty reason when a disconnect kept it from being made.
 std::optional<StopReason> request_again(twslink::Subscription<twslink::PnL>& subscription, const IbkrBroker& broker,
                                         const std::string& account_id) {
   // The old request died with the old connection: let go of without a CancelPnL, which the
@@ -159,7 +166,11 @@
   auto client = broker.active_client();
   if (!client) return StopReason{};
   auto renewed = (*client)->pnl(account_id, "");
-  if (!renewed) return StopReason{fmt::format("asking again failed: {}", renewed.error().text())};
+  if (!renewed) {
+    // The disconnect may have begun after the client was borrowed: checked once the request failed.
+    if (disconnecting(broker)) return StopReason{};
+    return StopReason{fmt::format("asking again failed: {}", renewed.error().text())};
+  }
   subscription = std::move(*renewed);
   return std::nullopt;
 }
@@ -180,7 +191,7 @@
   if (!events.send(events::AccountMetrics{.metrics = std::move(metrics), .account_id = account_id})) return false;
   if (fetched) return true;
   // A disconnect ended the summary: nobody to tell.
-  if (broker.shutdown_requested() || !broker.active_client()) return false;
+  if (disconnecting(broker)) return false;
   return events.send(events::AccountFiguresNotUpdated{.reason = to_text(fetched.error())}).has_value();
 }
 
